A client that asks to watch for device changes and then stops reading its socket can stall the whole bus server. Once its socket buffer is full, sending the next change notice blocks, other watchers get nothing, and Stop hangs instead of shutting down. A slow watcher should hold up only its own connection: reporting a change must not wait for any client, other watchers must keep getting their notices in order, and Stop must still finish. In addition, the reply to a client's first watch request must always reach it before any change notice, which is not guaranteed today.

The problem starts in Broadcast. It takes m and then calls Send for each entry in watchers, one after another. Send takes the connection's sendM and hands the frame to hid::wire::SendFrame, which writes to a stream socket and probably blocks when the socket buffer is full. So a write to a client that has stopped reading can last indefinitely, and for all that time Broadcast holds m, the mutex that guards the server's shared lists.

Holding m there has a wide effect. Serve needs m to remove a finished connection from watchers, so no connection can finish its cleanup while the send is blocked. Stop needs impl_->m before it copies the connection list and shuts down the sockets. That shutdown is exactly what would make the blocked send fail, so Stop waits for a mutex that only its own next step could free. The server then hangs until the client reads again or goes away.

Take two watchers, A first in the list and B second, where A has stopped reading and its buffer is full. An arrival, value 0x8000, is reported. Under the present lines the loop blocks in A's Send, B never gets the notice, and the thread that reported the change is stuck inside Broadcast. Under the new lines the loop appends one notice to A's queue and one to B's, then releases m. B's notifier thread sends its notice at once, and only A's notifier thread waits.

There is a second fault in the same path. The kWatch case registers the connection and may call StartWatching, and only afterwards sends the kReply frame. A change that arrives in between reaches Broadcast, which already finds the connection in watchers and sends the notice straight away. The client then sees a frame starting with 0x82 before the one starting with 0x80. The wire header describes the exchange as a reply once watching, then notices, so a client may rightly read the first frame as its reply.

The smallest remedy would be for Broadcast to copy watchers under m and send after unlocking. That would let Stop proceed, but the reporting thread would still block on the slow client, and the backend probably reports changes with its own lock held, so other clients' requests could stall behind it. The copied pointers would also let a send run on a connection whose socket had already been closed, and the descriptor number might by then belong to another connection. I want the sending taken out of Broadcast altogether.

So I give each Connection a queue of notices and a notifier thread that drains it. Broadcast builds the frame once and calls QueueNotice for each watcher, which appends under noticeM and wakes the notifier. noticeM is held only while the queue is touched, never during a send, so Broadcast waits for no client. Because the appending still happens under m, every watcher receives concurrent changes in the same order, and one thread per queue keeps that order on the socket.

One shared notifier thread for the whole server would use fewer threads, but it would only move the fault: a blocked send to A would again hold back B. Non-blocking sends would need partial-frame bookkeeping that SendFrame does not offer. A thread per watching connection matches the thread per connection that the server already has, and connections that only enumerate, run a control command or hold a device never start one.

The queue also settles the ordering of the reply. The connection is still registered before the reply, so no change is missed, but the notifier starts only after c.Send has sent the kReply frame. Anything reported in between waits in notices. Consider a backend whose StartWatching reports one change before it returns: today the client receives 0x82 and then 0x80, and with the new lines it receives 0x80 and then 0x82. A repeated watch request on the same connection finds notifier joinable and starts nothing more.

The end of a connection needs care, because the notifier uses the Connection through a plain reference and the socket through its descriptor. Serve first removes the connection from watchers, so Broadcast can queue nothing further for it. It then shuts the socket down, which makes a send in progress fail, and only then calls EndNotices, which marks the queue as ended, wakes the notifier and joins it. Joining before the shutdown could wait forever on a client that does not read. Since Serve does not return until the join is complete, the socket cannot be closed under the notifier.

Stop needs no new steps. It can now always obtain m, because no thread holds it across a notice send. Its shutdown of each socket ends the FrameReader loop and also breaks a notice send that is blocked, and Serve joins the notifier on its way out. The join of the connection thread therefore covers both threads. I only extend the comment there, since the shutdown now has that second purpose.

If a send fails, SendNotices marks the queue as ended and clears it, so later calls to QueueNotice return without storing anything. The failure itself does not end the connection. The serving thread still decides that, as it does today when Broadcast ignores the result of Send. If creating the notifier throws, nothing has been started that would need a join, and the exception leaves Handle; Serve should catch it and end that connection, which is worth confirming.

Two consequences deserve to be stated. Notices now leave slightly after Broadcast returns rather than before, and notices still queued when a connection ends are dropped. A client on the far side of a socket already has to wait for the notice to arrive, so I expect no caller to depend on the old timing. Also, the queue has no limit, so a client that never reads accumulates notices until it disconnects. Each one is a small frame with a change code and an interface name, and a limit would mean losing changes, although the backend header promises that every arrival and removal is delivered.

sendM stays as it is. The notifier takes it through Send like every other sender, so notices cannot interleave with replies or input frames on the same connection. A request sent by the slow client itself may still wait behind its blocked notice, and that is acceptable because the delay is confined to the client that causes it. The comments in Send, Serve and the file header have to name the notifier, since Broadcast no longer touches a socket.

For tests, I would open one watching socket that reads its reply and nothing more, and a second that reads everything. The fake backend then reports enough changes to overfill the first socket's buffer. The test should check that every report returns, that the second client receives all notices in order, and that Stop returns while the first client is still not reading. A separate test should use a backend that reports a change from inside StartWatching and check that the client's first frame is kReply and its second is kNotice. That case needs no timing to reproduce, so it pins the ordering down reliably.

@@ -2,8 +2,10 @@
  * Serves a HID backend over a Unix stream socket. Listen binds the socket and starts an acceptor
  * thread, which gives each connection its own thread. That thread reads frames and answers each
  * with Handle, using at most one device handle per connection. Read completions and change notices
- * are sent from other threads, so every frame goes out under the connection's send mutex. Stop
- * shuts everything down, joins all threads, closes the sockets and removes the socket file.
+ * are sent from other threads, so every frame goes out under the connection's send mutex. Notices
+ * are queued per watching connection and sent by a notifier thread of that connection, so a client
+ * that does not read holds up nobody else's. Stop shuts everything down, joins all threads, closes
+ * the sockets and removes the socket file.
  */
 #include "sim/bus_server.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -35,11 +39,61 @@
   std::thread thread;
   std::atomic<bool> done{false};
 
+  // Change notices wait here for the notifier thread, which the first watch request starts.
+  // noticeM is held only while the queue is touched, never during a send.
+  std::mutex noticeM;
+  std::condition_variable noticeReady;
+  std::deque<Writer> notices;
+  bool noticesEnded = false;
+  std::thread notifier;
+
   bool Send(const Writer& w) {
-    // The serving thread, read completions and Broadcast all send on one socket. The mutex keeps
-    // their frames from interleaving.
+    // The serving thread, read completions and the notifier all send on one socket. The mutex
+    // keeps their frames from interleaving.
     std::lock_guard lock(sendM);
     return hid::wire::SendFrame(fd, w.data());
+  }
+
+  // Never waits for the client.
+  void QueueNotice(const Writer& w) {
+    {
+      std::lock_guard lock(noticeM);
+      if (noticesEnded) return;
+      notices.push_back(w);
+    }
+    noticeReady.notify_one();
+  }
+
+  // The notifier thread: sends the queued notices in order until EndNotices or a failed send.
+  void SendNotices() {
+    std::unique_lock lock(noticeM);
+    for (;;) {
+      noticeReady.wait(lock, [this] { return noticesEnded || !notices.empty(); });
+      if (noticesEnded) return;
+      const Writer w = std::move(notices.front());
+      notices.pop_front();
+      lock.unlock();
+      const bool sent = Send(w);
+      lock.lock();
+      if (!sent) {
+        // The peer is gone. The serving thread ends the connection; nothing more is queued.
+        noticesEnded = true;
+        notices.clear();
+        return;
+      }
+    }
+  }
+
+  // Drops what is still queued and joins the notifier. The socket must be shut down already, so
+  // that a send in progress fails instead of waiting for the client.
+  void EndNotices() {
+    {
+      std::lock_guard lock(noticeM);
+      noticesEnded = true;
+      notices.clear();
+    }
+    noticeReady.notify_one();
+    if (notifier.joinable()) notifier.join();
   }
 };
 
@@ -98,9 +152,13 @@
     }
   }
 
+  // Only queues: m is never held while a client is slow to read. Queueing under m gives every
+  // watcher the same order.
   void Broadcast(hid::InterfaceChange change, const std::wstring& name) {
+    Writer notice(hid::wire::kNotice);
+    notice.U32(static_cast<UINT>(change)).WStr(name);
     std::lock_guard lock(m);
-    for (auto& w : watchers) w->Send(Writer(hid::wire::kNotice).U32(static_cast<UINT>(change)).WStr(name));
+    for (auto& w : watchers) w->QueueNotice(notice);
   }
 
   // One request; false when the connection must end.
@@ -197,8 +255,11 @@
             if (auto s = self.lock()) s->Broadcast(change, name);
           });
         }
-        // The reply comes after registration, so every notice sent after it reaches this client.
+        // The reply comes after registration, so every change reported after it reaches this client.
         c.Send(Writer(hid::wire::kReply));  // watching from here on
+        // Notices queued since registration wait for the notifier, so none overtakes the reply.
+        // Serve joins the notifier before it returns, so the reference stays good.
+        if (!c.notifier.joinable()) c.notifier = std::thread([&c] { c.SendNotices(); });
         break;
       }
       case hid::wire::kControl: {
@@ -238,11 +299,14 @@
     if (device) device->Close();
     {
       std::lock_guard lock(m);
-      // Leaving watchers before shutdown stops Broadcast from sending on this socket.
+      // From here on Broadcast queues nothing more for this connection.
       watchers.remove_if([&](const auto& k) { return k.get() == &c; });
     }
     // The peer sees the end now; the socket is closed when the connection is reaped.
     ::shutdown(c.fd, SHUT_RDWR);
+    // After the shutdown, which ends a notice send that waits for the client. Once this returns,
+    // no notifier uses the socket or the Connection.
+    c.EndNotices();
   }
 };
 
@@ -307,8 +371,8 @@
   {
     std::lock_guard lock(impl_->m);
     connections = impl_->connections;
-    // Shutting down each socket ends its FrameReader loop. Serve then closes its device and
-    // returns.
+    // Shutting down each socket ends its FrameReader loop and any send that waits for the client.
+    // Serve then closes its device, joins its notifier and returns.
     for (auto& c : connections) ::shutdown(c->fd, SHUT_RDWR);
   }
   for (auto& c : connections)
